The Table Design sheet mixes the columns that the program works with and those that are in the database but not in use, and colour alone tells them apart. Someone who wants to see just the columns in use has to skip the red lines by eye. Please add a check box to the sheet, "Hide the columns not in use". Ticking it should take the red lines out of both lists, and the note at the bottom should then say how many are hidden for each table. Unticking it brings them back. The sheet should still open with the full lists and today's note.

The sheet is built once, in the `FrmTables` constructor, and after that it never changes. `panel` gets a flag with each text, and its one use of that flag is to call `setForeColor(l, 0xFF)`. Once the label is in the layout, the knowledge that it stands for an unused column survives only as a colour. The constructor gets back a `QGroupBox*` and has no handle on the individual lines, so nothing on the form can treat the unused ones differently later.

So the first need is to keep hold of the unused labels. I let `panel` take a vector by reference and append each label whose flag is set, next to the call that colours it. Both effects then come from the same flag, and a line cannot be red without also being one that can be hidden. The return type stays `QGroupBox*`, so the grid code can go on using `left` and `right` as it does now.

I considered finding the red lines afterwards, by walking the children and comparing `foreColor` with 0xFF. That would turn a display attribute into data, and the note at the bottom is a `Label` with the same colour, so a search from `w` would hide the note too. Rebuilding both boxes on every click would also work, but it means deleting and recreating widgets in order to change visibility. Calling `setVisible` on labels that already exist is simpler, and the layouts leave hidden widgets out by themselves.

For the control I use the platform `CheckBox`, because its `onClick` runs both for a user's click and for a `setValue` call that changes the value. It starts unticked, so the sheet opens with every line shown. The handler reads `value()` and sets everything from that, instead of flipping a remembered state, so the lists and the note cannot drift away from the tick. An extra boolean member would bring that risk and would also need a change to the class declaration.

The note has to follow the check box. "RED means its in the database but not in use." makes no sense when no red line is left in the lists. While the lines are hidden, the note therefore gives the number of hidden columns for each table, and a reader still learns that the lists are shortened. I keep one vector per table for this, since a single total would not say which list has the gaps. The wording puts the numbers after "Hidden as not in use:", so it reads correctly for a count of one or zero as well. The counts come from the vectors, so they follow the typed-in flags when somebody updates the lists by hand.

Take `strCustomColours10 (text 15)`, whose flag is true, and `intRemaingLowerMinutes`, whose flag is false. Under the present lines both are always shown, the first in red, and there is no way to change that. Under the new lines both are shown at first. After a tick, the handler calls `setVisible(false)` on the first label, while the second is in neither vector and is left alone. In the right-hand list, `strSecondsCountDown (text 20)` and `strRepeatTheTimeDDHHMM (text 8)` are hidden by the same click. Unticking calls `setVisible(true)` on the same labels and puts the RED sentence back.

Lifetime needs a thought, because the lambda stores raw pointers. The check box and the note are children of `w`, and the labels belong to the group boxes, which are children of `w` too. They are all destroyed with the same window, and the handler runs only on a click or a value change, so I see no path on which it reaches a dead label. The vectors are local to the constructor, so the lambda must capture them by value; a reference capture would dangle as soon as the constructor returns.

Two effects on the window are worth knowing. The check box takes the keyboard focus, which plain labels normally do not, so opening the sheet through `Form::show` should now put the focus there. That is convenient, since the space bar can then toggle it. The handler does not resize the window either: the right box is aligned to the top and gets shorter, while the left one still fills its row. I prefer that to a window that changes size on every click, or that overrides a size the user has chosen.

A test can create the form, find the `CheckBox` under `widget()` and call `setValue(1)`. It should expect `isHidden()` to be true for the labels flagged as unused and false for the others, and the note should carry the two counts. After `setValue(0)`, no label should be hidden and the note should be the RED sentence again. `isHidden()` is the right query here, because `isVisible()` is also false for any child of a window that has not been shown. The opening state deserves its own check, made before the check box is touched.

@@ -2,8 +2,9 @@
  * Builds a fixed sheet that shows the columns of tblProgramSetting and tblChimewick side by side,
  * with the unused ones in red. The texts are typed in here and nothing is read from the database,
  * so a change to a table has to be repeated by hand. The constructor makes both lists with one
- * helper, sets them in a grid above a red note, and places the result in the main window's MDI
- * area.
+ * helper, sets them in a grid above a red note and a check box, and places the result in the main
+ * window's MDI area. Ticking the check box hides the unused columns in both lists, and the note
+ * then tells how many are hidden.
  */
 #include "mainwindow/frmtables.h"
 
@@ -19,15 +20,29 @@
 platform::FormInstance<FrmTables> frmTables;
 
 namespace {
-// The flag in each pair marks an unused column and turns its line red. The box belongs to parent
-// and the labels to the box, so Qt deletes them together.
-QGroupBox* panel(QWidget* parent, const char* title, const std::vector<std::pair<const char*, bool>>& lines) {
+// The note under the lists: what red means or, while the red lines are hidden, how many of them
+// each table has.
+QString noteText(bool hidden, std::size_t programSetting, std::size_t chimewick) {
+    if (!hidden) return QStringLiteral("RED means its in the database but not in use.");
+    return QStringLiteral("Hidden as not in use: %1 in tblProgramSetting, %2 in tblChimewick.")
+        .arg(programSetting)
+        .arg(chimewick);
+}
+
+// The flag in each pair marks an unused column and turns its line red; the labels of these lines
+// are also added to unusedLabels, so that they can be hidden later. The box belongs to parent and
+// the labels to the box, so Qt deletes them together.
+QGroupBox* panel(QWidget* parent, const char* title, const std::vector<std::pair<const char*, bool>>& lines,
+                 std::vector<Label*>& unusedLabels) {
     auto* box = new QGroupBox(QString::fromLatin1(title), parent);
     auto* lay = new QVBoxLayout(box);
     for (const auto& [text, unused] : lines) {
         auto* l = new Label(box);
         l->setCaption(QString::fromLatin1(text));
-        if (unused) setForeColor(l, 0xFF);
+        if (unused) {
+            setForeColor(l, 0xFF);
+            unusedLabels.push_back(l);
+        }
         lay->addWidget(l);
     }
     return box;
@@ -37,6 +52,8 @@
 FrmTables::FrmTables() : Form("frmTables", new QWidget()) {
     QWidget* w = widget();
     w->setWindowTitle(QStringLiteral("Table Design"));
+    std::vector<Label*> unusedLeft;
+    std::vector<Label*> unusedRight;
     auto* left = panel(w, "tblProgramSetting",
                        {{"lngprogramsettingid", false},
                         {"booAlarmPopupForm", false},
@@ -53,7 +70,8 @@
                         {"strCustomColours09 (text 15)", true},
                         {"strCustomColours10 (text 15)", true},
                         {"intRemaingLowerMinutes", false},
-                        {"intRemaingHigherMinutes", false}});
+                        {"intRemaingHigherMinutes", false}},
+                       unusedLeft);
     auto* right = panel(w, "tblChimewick",
                         {{"lngchimewickid", false},
                          {"strSecondsCountDown (text 20)", true},
@@ -62,16 +80,28 @@
                          {"dtchimewickhhnn", false},
                          {"strchimewick (description)", false},
                          {"dtchimewickmmmddyyyy", false},
-                         {"strRepeatTheTimeDDHHMM (text 8)", true}});
+                         {"strRepeatTheTimeDDHHMM (text 8)", true}},
+                        unusedRight);
     auto* foot = new Label(w);
-    foot->setCaption(QStringLiteral("RED means its in the database but not in use."));
+    foot->setCaption(noteText(false, unusedLeft.size(), unusedRight.size()));
     setForeColor(foot, 0xFF);
+    // Starts unticked, so the sheet opens with every line. The handler keeps its own copies of the
+    // two vectors, which end with this constructor; the labels themselves live as long as w.
+    auto* chkHideUnused = new CheckBox(w);
+    chkHideUnused->setText(QStringLiteral("Hide the columns not in use"));
+    chkHideUnused->onClick = [chkHideUnused, foot, unusedLeft, unusedRight] {
+        const bool hidden = chkHideUnused->value() != 0;
+        for (Label* l : unusedLeft) l->setVisible(!hidden);
+        for (Label* l : unusedRight) l->setVisible(!hidden);
+        foot->setCaption(noteText(hidden, unusedLeft.size(), unusedRight.size()));
+    };
     auto* grid = new QGridLayout(w);
     grid->addWidget(left, 0, 0);
     // The right list has 8 lines against 16 on the left; aligned to the top, its box keeps its own
     // height instead of being stretched.
     grid->addWidget(right, 0, 1, Qt::AlignTop);
     grid->addWidget(foot, 1, 0, 1, 2);
+    grid->addWidget(chkHideUnused, 2, 0, 1, 2);
     // addSubWindow wraps w in a frame of its own, and it is this frame, not w, that is set as the
     // form's frame widget.
     auto* sub = mdiChimewick().mdiArea()->addSubWindow(w);
